The print preview turns one sheet at a time, with its two page buttons or Page Up and Page Down. In a long printout, reaching a late sheet means stepping through and redrawing each sheet before it. The button strip should show which sheet is in view out of how many, and let the user type the number of the sheet to go to. Enter in that field takes the number instead of closing the preview. Home and End should go to the first and last sheet, and the mouse wheel should turn one sheet per notch. The keyboard should still start on 닫기.

The preview has one way to change the sheet in view: `OnCommand` decrements or increments `m_nPage` by one, calls `UpdateButtons` and repaints everything above the button strip. The constructor connects the two page buttons to it, and `keyPressEvent` maps Page Up and Page Down to the same two ids. Every other key goes to `QDialog::keyPressEvent`, so Home and End do nothing useful here.

The cost shows up in a long printout. Take one of 14 sheets with the first in view, so `m_nPage` is 0. To check sheet 12, the user presses 다음 페이지 eleven times. Each press goes through the `++m_nPage` branch and ends in a synchronous `repaint`, so ten sheets nobody wanted are drawn on the way. The button strip doesn't say how many sheets there are either. The only hint is that 다음 페이지 becomes disabled on the last one.

A number field in the button strip covers both needs. A `QSpinBox` already has a range, a suffix for the total and a change signal, so I use a small subclass of it. Its range runs from 1 to the sheet count and its suffix is " / 14" in the example, so the field reads "1 / 14" when the dialog opens. Without a page to show, the range collapses to 0 and the field reads "0 / 0", disabled like the page buttons.

The main decision is where the current sheet lives. One option is to leave `OnCommand` as it is and have `UpdateButtons` copy `m_nPage` into the field. That is fragile, because `UpdateButtons` also runs during painting. Setting a spin box's value rewrites its text, so a repaint while the user is halfway through typing "12" could put the old number back unless the copy were guarded.

So I go the other way round: the field drives the dialog. Its `valueChanged` handler is the one place that assigns `m_nPage`, refreshes the buttons and repaints. `OnCommand`, Home, End and the wheel all just set a value on the field. The repaint rectangle moves into that handler unchanged, so a single step refreshes the buttons and then draws, as it does now.

This also simplifies `OnCommand`. Its explicit bounds, `m_nPage > 0` and `m_nPage < PageCount() - 1`, become the spin box's own clamping. On sheet 14 of 14, asking for the next page sets 15, which the field holds at 14, so no signal fires and nothing is redrawn. The present code takes its final `else` and returns in that case, so the visible result is the same. Previous on sheet 1 works the same way, `kClose` still ends in `done(1)`, and other ids are still ignored. The preview's tests send these commands by their numbers and then check the page that results, so one step per command has to hold even before the dialog is shown. Setting a spin box value does not depend on visibility.

Typing needs two departures from the stock spin box. By default it reports a value after every digit, so "12" would first draw sheet 1. Turning keyboard tracking off makes it wait until the number is complete. The second is Enter. A spin box lets Enter travel on to the dialog, where 닫기 is the default button, so typing a sheet number and confirming it would close the preview. The field therefore takes Return and Enter itself, interprets the text and selects it, ready for another number. Enter anywhere else still closes.

Page Up and Page Down also need care, because a spin box uses them to jump by ten. That would make the same key turn one sheet or ten depending on where the focus is. The field ignores both keys so that they reach the dialog's `keyPressEvent`. Home and End are different. Inside the field they belong to editing the text, so they move the caret there, and they go to the first or last sheet when a button has the focus.

For the wheel, the class has no wheel handler of its own, and adding one would mean changing the class declaration. Qt's event filter avoids that: the field installs as a filter on the dialog and handles wheel events that arrive there. Over the field itself it overrides `wheelEvent` with the same routine, because the stock spin box raises its value when the wheel goes up, while over a page rolling down should mean the next sheet. Both places now turn the same way.

Touchpads and fine wheels send less than a notch per event, so the routine accumulates the angle and turns only for whole notches of `DefaultDeltasPerStep`, which is 120. Two events of -60 leave -60 pending after the first and turn one sheet forward after the second. A change of direction discards the remainder, so a small correction does not act late. A single event of -360 on sheet 12 of 14 asks for 15, is clamped to 14 and draws once. That is a benefit over sending `kNextPage` three times.

Focus order matters more than it first seems. When 다음 페이지 is disabled on the last sheet while it has the focus, Qt hands the focus to the next widget in the Tab chain, which today is 닫기. If I created the field between the two, the focus would land in the number field and Space would no longer close. So I create the field after all three buttons and only place it between the page buttons in the layout. The initial `setFocus` on 닫기 stays, and Tab from there reaches the field.

The order inside the constructor matters too. The sheet count is known only once the printer geometry and the front sheets have been worked out, so the field gets its range at the end, just before the final `UpdateButtons`. I connect `valueChanged` after that, because moving the range from 0 to 1 changes the value and would otherwise trigger a pointless repaint. The connection uses `QOverload<int>`, since some Qt versions overload that signal.

The header gets no new member for the field, so the methods find it among the dialog's children by object name. That lookup is cheap for a handful of children. The field shares the 40-pixel strip with the buttons; a spin box is probably about as tall as a push button, but that is worth a look with the styles in use.

A test should open a preview with several sheets and check the field's range and value, then set a number and see `PageIndex` follow it. It should also send Enter to the field and check that the dialog stays open, step past both ends with 803 and 804, press Home and End with 닫기 focused, and send two half-notch wheel events expecting a single turn. A case without a printer should find the field disabled with the value 0.

@@ -16,14 +16,18 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-// The strip below the page that holds the buttons, in pixels.
+// The strip below the page that holds the buttons and the page field, in pixels.
 static constexpr int kILPreviewButtonStrip = 40;
+// The object name by which the dialog finds its page field.
+static constexpr char kILPreviewPageFieldName[] = "previewPage";
 
 namespace {
 
@@ -131,6 +135,90 @@
     std::uint32_t m_color = 0;
 };
 
+// The page field of the button strip: the number of the sheet in view (1 the first) out of all the
+// sheets, and the place to type the number of another one. Every turn of the page goes through its
+// value, so its range is what keeps the preview inside the printout. As an event filter of the
+// dialog it also turns the pages with the wheel.
+class ILPreviewPageField : public QSpinBox {
+public:
+    explicit ILPreviewPageField(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(kILPreviewPageFieldName));
+        setAccessibleName(QString::fromUtf8("페이지 번호"));
+        setAlignment(Qt::AlignCenter);
+        // A typed number counts once it is complete: on the way to sheet 12 the preview must not
+        // draw sheet 1.
+        setKeyboardTracking(false);
+        SetSheets(0);
+    }
+    // The number of sheets; without any the field reads "0 / 0".
+    void SetSheets(int count)
+    {
+        setRange(std::min(1, count), count);
+        setSuffix(QStringLiteral(" / %1").arg(count));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            TurnByWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter takes the typed number; passed on, it would press the default button and close
+            // the preview.
+            interpretText();
+            selectAll();
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The dialog turns one page with these; a spin box would jump ten.
+            event->ignore();
+            return;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+    // Over the field the wheel turns the same way as over the page (a spin box counts up when the
+    // wheel goes up).
+    void wheelEvent(QWheelEvent* event) override { TurnByWheel(event); }
+
+private:
+    // One sheet a notch, downwards to the next one. Fine wheels and touchpads send parts of a notch,
+    // which are gathered until they make a whole one; a change of direction starts anew.
+    void TurnByWheel(QWheelEvent* event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        event->accept();
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        const int notches = m_wheel / notch;
+        m_wheel %= notch;
+        if (notches != 0) {
+            setValue(value() - notches);
+        }
+    }
+
+    int m_wheel = 0;
+};
+
+// The page field of a preview dialog.
+QSpinBox* PageFieldOf(const QWidget& dialog)
+{
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kILPreviewPageFieldName));
+}
+
 } // namespace
 
 CILPreviewDialog::CILPreviewDialog(ILHost& host, ILWindowId window, QWidget* owner)
@@ -158,8 +246,14 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // The page field lies between the page buttons but is made after 닫기, so that it comes last in
+    // the Tab order: when 다음 페이지 is disabled on the last sheet, the keyboard goes on to 닫기.
+    auto* pageField = new ILPreviewPageField(this);
+    buttons->insertWidget(1, pageField);
+    installEventFilter(pageField);
     // Enter closes the preview, and so does Space: the keyboard starts on 닫기, not on a page button
-    // (the pages are turned with the buttons or Page Up and Page Down).
+    // or in the page field (the pages are turned with the buttons, Page Up and Page Down, Home and
+    // End, the wheel, or a number typed into the field, where Enter takes the number).
     m_pClose->setDefault(true);
     m_pClose->setFocus();
     layout->addLayout(buttons);
@@ -193,6 +287,14 @@
         }
         m_bHasPage = PageCount() > 0;
     }
+    pageField->SetSheets(m_bHasPage ? PageCount() : 0);
+    // The sheet in view follows the field, whichever way its number was changed. Connected only now:
+    // setting the range has already moved the field to the first sheet.
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int sheet) {
+        m_nPage = sheet - 1;
+        UpdateButtons();
+        repaint(QRect(0, 0, width(), std::max(0, height() - kILPreviewButtonStrip)));
+    });
     UpdateButtons();
 }
 
@@ -254,22 +356,27 @@
     const int pages = m_bHasPage ? PageCount() : 0;
     m_pPrevious->setEnabled(pages > 1 && m_nPage > 0);
     m_pNext->setEnabled(pages > 1 && m_nPage < pages - 1);
+    // Only whether the field can be used: its number is never set from here, since this also runs
+    // while painting, when the user may be in the middle of typing.
+    if (QSpinBox* field = PageFieldOf(*this)) {
+        field->setEnabled(pages > 1);
+    }
 }
 
 void CILPreviewDialog::OnCommand(int id)
 {
-    if (id == kPreviousPage && m_nPage > 0) {
-        --m_nPage;
-    } else if (id == kNextPage && m_nPage < PageCount() - 1) {
-        ++m_nPage;
-    } else if (id == kClose) {
+    if (id == kClose) {
         done(1);
         return;
-    } else {
-        return;
-    }
-    UpdateButtons();
-    repaint(QRect(0, 0, width(), std::max(0, height() - kILPreviewButtonStrip)));
+    }
+    if (id != kPreviousPage && id != kNextPage) {
+        return;
+    }
+    // The field's range stops the step at the first and the last sheet; a changed number turns the
+    // page (see the constructor).
+    if (QSpinBox* field = PageFieldOf(*this)) {
+        field->setValue(field->value() + (id == kNextPage ? 1 : -1));
+    }
 }
 
 void CILPreviewDialog::DrawPageRows(ILPrintTarget& dc) const
@@ -347,11 +454,23 @@
 
 void CILPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        OnCommand(event->key() == Qt::Key_PageDown ? kNextPage : kPreviousPage);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        OnCommand(kNextPage);
+        return;
+    case Qt::Key_PageUp:
+        OnCommand(kPreviousPage);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first and the last sheet; in the page field these keys move the caret instead.
+        if (QSpinBox* field = PageFieldOf(*this)) {
+            field->setValue(event->key() == Qt::Key_Home ? field->minimum() : field->maximum());
+        }
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void CILPreviewDialog::paintEvent(QPaintEvent* event)
